The nearest-walk tests always draw the whole source image, and their clipping checks only cut a picture off on the right. A wrong column or row offset for a sprite taken out of a larger sheet, or for a picture hanging off the left or top of the surface, would go unnoticed. Please let the tests draw a chosen rectangle of the source, and pin down the pixels for such a part and for left and top clipping. Cover upright and mirrored draws, from plain and palette sources. Existing checks must stay as they are.

The helper Draw builds the surface and the source, then calls StretchBlt or StretchBltMirror with Rect(0, 0, w, h) as the source rectangle. That rectangle is fixed inside the helper, so a test cannot ask for anything but the whole source. The walk therefore always begins from source column 0 and row 0 unless clipping moves it. An implementation that ignored the x or y of the source rectangle would still satisfy any check made through this helper.

Clipping has a similar gap. ClipAtTheSurfaceEdge places a 4 x 1 destination at x 1, and its comment describes clips that end at, before or past the last surface column. Those cases shorten the walk at its end but never move its start. Clipping on the left or the top does move the start. In a mirrored draw it is also the source's last columns that disappear on the left, which is easy to get the wrong way round.

I add a trailing parameter from to Draw, with an empty Rect as its default. When from is empty, the helper uses Rect(0, 0, w, h) as it does now, so the existing calls compile unchanged and draw the same thing. Rect already has IsEmpty, which makes the test for the default short. The cost is that Draw cannot be used to check an empty source rectangle, because that value now means the whole source. That is acceptable here, since these tests are about which pixels get picked.

The alternative is a second helper that takes the source rectangle, but it would repeat the display, surface, palette and mirror set-up for one differing argument. Making the parameter mandatory would force a redundant rectangle into each existing call. The left and top cases need no helper support of their own, because to and clip are already free arguments.

For the part, I use a 4 x 4 source and its 2 x 2 rectangle at (1, 1), so that a row or column of other colours lies on each side of it. Today the nearest thing a test can write is the whole 4 x 4 source onto 2 x 2. The step is then 131072 in both directions, and the upright result is the pixels ending in 11, 13, 31 and 33. With the part passed, the step is 65536 from column 1 and row 1, and the result is 22, 23, 32 and 33. Mirrored, each row swaps to 23, 22 and 33, 32.

I also draw the same part twice as wide. The step in x is then 32768, and starting from column 1 it picks columns 1, 1, 2 and 2. This catches a walk that scales the offset by mistake or runs on into column 3, which the unscaled case alone might not separate.

For clipping, I draw a 4 x 2 source at its own size with the destination at (-1, -1) on a 4 x 2 surface. Upright, the first surface row becomes 22, 23, 24 and then the fill, and the second row stays fill. Mirrored, the source row reads 24, 23, 22, 21 and loses its first drawn pixel, which leaves 23, 22, 21. A walk that dropped the source's first column instead would leave 24, 23, 22, so the check tells the two apart. A clip rectangle starting at (1, 1) tests the same loss without a negative destination. The final pair combines clipping with a part starting at column 1, where both offsets have to add up.

The clipped cases stay at a scale of one on purpose. A scaled clip can start the walk at a fraction of a source column, and its rounding deserves its own worked-out case. All the new pixels are opaque, so blending plays no role in the expected values. Both new tests run with and without the palette form, because the palette route probably computes its row and column starts in separate code. Nothing outside the helper and the tests has to change.

@@ -24,9 +24,10 @@
   return out;
 }
 
-// Draws a w x h source onto a fresh X888 surface of dw x dh filled with `fill`.
+// Draws a w x h source, or only its part `from` when that is not empty, onto a fresh X888 surface
+// of dw x dh filled with `fill`.
 Words Draw(const Words& px, int w, int h, bool palette, bool mirror, int dw, int dh, const Rect& to, const Rect& clip,
-           uint32_t fill) {
+           uint32_t fill, const Rect& from = Rect()) {
   TestDisplay display(SurfaceFormat::XRGB8888);
   DDImage dest(&display);
   MemoryImage source(&display);
@@ -35,8 +36,9 @@
   if (palette) {
     EXPECT_TRUE(source.Palletize());
   }
-  if (mirror) dest.StretchBltMirror(&source, to, Rect(0, 0, w, h), clip, kWhite, 0, true);
-  else dest.StretchBlt(&source, to, Rect(0, 0, w, h), clip, kWhite, 0, true);
+  const Rect part = from.IsEmpty() ? Rect(0, 0, w, h) : from;
+  if (mirror) dest.StretchBltMirror(&source, to, part, clip, kWhite, 0, true);
+  else dest.StretchBlt(&source, to, part, clip, kWhite, 0, true);
   return Surface(dest);
 }
 
@@ -70,6 +72,40 @@
             (Words{fill, fill, blended, blended, fill, fill, blended, blended}));
 }
 
+TEST(NearestOrdered32, PartOfTheSource) {
+  // The 2 x 2 part at (1, 1) of a 4 x 4 source, other colours on each side of it: at its own size,
+  // then twice as wide (step x = 2 x 65536 / 4 = 32768 picks columns 1, 1, 2, 2).
+  const Words src = {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014, 0xFF000021, 0xFF000022, 0xFF000023, 0xFF000024,
+                     0xFF000031, 0xFF000032, 0xFF000033, 0xFF000034, 0xFF000041, 0xFF000042, 0xFF000043, 0xFF000044};
+  const Rect part(1, 1, 2, 2), same(0, 0, 2, 2), wide(0, 0, 4, 2);
+  const uint32_t a = 0xFF000022, b = 0xFF000023, c = 0xFF000032, d = 0xFF000033;
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette);
+    EXPECT_EQ(Draw(src, 4, 4, palette, false, 2, 2, same, same, 0, part), (Words{a, b, c, d}));
+    EXPECT_EQ(Draw(src, 4, 4, palette, true, 2, 2, same, same, 0, part), (Words{b, a, d, c}));
+    EXPECT_EQ(Draw(src, 4, 4, palette, false, 4, 2, wide, wide, 0, part), (Words{a, a, b, b, c, c, d, d}));
+    EXPECT_EQ(Draw(src, 4, 4, palette, true, 4, 2, wide, wide, 0, part), (Words{b, b, a, a, d, d, c, c}));
+  }
+}
+
+TEST(NearestOrdered32, ClipAtTheLeftAndTop) {
+  // A 4 x 2 source at its own size loses its first row and the first column drawn, which is the
+  // source's last one when mirrored: off the surface's corner, by a clip starting at (1, 1), and
+  // off the corner again with only the source's columns 1 to 3 drawn.
+  const uint32_t a = 0xFF000021, b = 0xFF000022, c = 0xFF000023, d = 0xFF000024;
+  const Words src = {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014, a, b, c, d};
+  const Rect all(0, 0, 4, 2), off(-1, -1, 4, 2), inner(1, 1, 3, 1), part(1, 0, 3, 2), partOff(-1, -1, 3, 2);
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette);
+    EXPECT_EQ(Draw(src, 4, 2, palette, false, 4, 2, off, all, 0), (Words{b, c, d, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Draw(src, 4, 2, palette, true, 4, 2, off, all, 0), (Words{c, b, a, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Draw(src, 4, 2, palette, false, 4, 2, all, inner, 0), (Words{0, 0, 0, 0, 0, b, c, d}));
+    EXPECT_EQ(Draw(src, 4, 2, palette, true, 4, 2, all, inner, 0), (Words{0, 0, 0, 0, 0, c, b, a}));
+    EXPECT_EQ(Draw(src, 4, 2, palette, false, 4, 2, partOff, all, 0, part), (Words{c, d, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Draw(src, 4, 2, palette, true, 4, 2, partOff, all, 0, part), (Words{c, b, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST(NearestOrdered32, ClipAtTheSurfaceEdge) {
   // A 4 x 1 destination placed at x 1 on a 4-wide surface: the clip ending at the surface's last
   // column (x 3) keeps 3 columns, one short of it keeps 2, one past it is cut to the surface.
